The result group always puts the plural behind its totals. A contest with a points total of one reads "1 Punkte" or "1 Punkte =", and a points-only or band-sum contest that counts prefixes reads "1 Prefixe" after its first multiplier. This is wrong German, and it appears at the start of a log, when the user first looks at the numbers. A total of one should read "1 Punkt", "1 Punkt =" and "1 Prefix". Zero and all other totals keep the present wording, and "Multi", "PLZ", "QSO" and "Pkt." stay as they are.

ComputeBandSummary builds its label texts by gluing a fixed word behind a formatted number. The points total goes through Picture with "######" and is stored as a bare number in points. After that, " Punkte" or " Punkte =" is appended in three separate branches. The multiplier total gets a word chosen from MultiplierNames[0], and for "Prefix" that word is " Prefixe". None of these places looks at the number before choosing the word, so a total of one gets the plural as well.

The case is ordinary. A contest that has scored a single point has summary.Points equal to 1, and a points-only contest counting prefixes has summary.Multipliers equal to 1 once its first prefix is in. The numbers are right in both situations and only the wording is off. I therefore want to leave the totals and the score alone and change only how the texts are composed.

Two words actually differ between singular and plural: "Punkt" and "Punkte", and "Prefix" and "Prefixe". "Multi" and "PLZ" can stand behind one as well as behind many. The QSO text ends in " QSO" and the score text in the abbreviation " Pkt.", and both read correctly after 1. Those two statements need no change.

The smallest solution would be a conditional at each spot that appends a word. For points that means the same test three times: in the band-sum branch, in the branch with multipliers, and in the contest '5' branch that rewrites PointsTotalText. The next person to touch one of them could easily miss the others. I prefer to compose the number and its word once, so that points already holds "1 Punkt" or "34 Punkte" and the branches only decide whether " =" follows.

For that I introduce a small pair type, CountWord, with a Singular and a Plural, and a helper, CountText, that formats the count through Picture and appends the matching form. The multiplier words become CountWord values too, with identical forms for "Multi" and "PLZ". This also replaces the nested conditional on the multiplier name with a short function, MultiplierWord, which keeps the same comparisons and the same fallback to "Multi". All of it can live in the anonymous namespace beside Picture, because nothing outside this file needs it and BandSummary keeps its fields.

The singular must depend on the count itself, not on the formatted text. Comparing the trimmed string with "1" would work too, but it would tie the grammar to the picture. CountText has the std::int64_t at hand, so count == 1 is the direct test. German uses the plural for zero, so 0 takes Plural along with every other value. I do not treat a negative total specially; it keeps the plural that it gets today.

Take a points-only contest with "Prefix" as its first multiplier name, one point and one multiplier. The present lines give "1 Prefixe" as MultiplierTotalText and "1 Punkte =" as PointsTotalText. The new lines give "1 Prefix" and "1 Punkt =". With 34 points and 3 multipliers the same contest gives "34 Punkte =" and "3 Prefixe" both before and after, since the plural strings are character for character what is appended now.

The ordinary points-times-multipliers contest needs a little care. Its multiplier text ends in " Multi x", because the total is presented as a factor of the points, whatever the multiplier is called. I keep that by using the "Multi" word there and appending " x" after it, so one multiplier still reads "1 Multi x". Only the points text beside it changes for a total of one, from "1 Punkte =" to "1 Punkt =".

The contest '5' branch deserves attention because it runs last and overwrites PointsTotalText to drop the " =". If it kept appending " Punkte" to points, which will then already include the word, the text would double up as "34 Punkte Punkte". It has to assign points as it stands. The band-sum branch likewise assigns points directly and still sets PointsTotalVisible to false, so the text is correct there even though that branch marks it as not visible.

The outside effect is limited to two strings, PointsTotalText and MultiplierTotalText, and only when the respective total is exactly one. The export and summary sheet code calls ScoreByRule for its score, and the score does not depend on these texts. An existing test compares PointsTotalText with "40012 Punkte =", and the format for a total of that size does not move. I still have to check that no other reader searches these labels for the plural word, although that is unlikely for display text.

A test should pin the boundary from both sides: totals of 0, 1 and 2 for the points text, and the same for a prefix-counting contest with ScoreIsPoints set. It should also cover one point in the band-sum branch and in contest '5' counting PLZ, where "1 Punkt" must appear without " =". Finally, one multiplier in an ordinary contest should still read "1 Multi x", which guards against the multiplier name leaking into the factor wording.

@@ -3,11 +3,14 @@
  * contest record, depending on TotalsInExtraRecord. In the contest record, the first five bands
  * sit in arrays and the sixth and seventh in separate fields. Totals, the score and the label
  * texts follow from those numbers. ScoreByRule picks the score formula from the rule set. Picture
- * formats each number through a picture and trims it.
+ * formats each number through a picture and trims it. CountText puts the word behind a points or
+ * multiplier total, in the singular for a total of one.
  */
 #include "bandsummary.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "opstring.h"
 
@@ -20,6 +23,34 @@
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return std::to_string(value);
   return TrimBlanks(FormatLongByPicture(picture, static_cast<std::int32_t>(value)));
+}
+
+// The word behind a total in its two forms; Singular goes with a total of exactly one.
+struct CountWord {
+  std::string_view Singular;
+  std::string_view Plural;
+};
+
+constexpr CountWord PointsWord{"Punkt", "Punkte"};
+constexpr CountWord PrefixWord{"Prefix", "Prefixe"};
+// These two read the same in both forms.
+constexpr CountWord MultiWord{"Multi", "Multi"};
+constexpr CountWord PlzWord{"PLZ", "PLZ"};
+
+// The word that goes with the contest's first multiplier name; "Multi" for a name without its own.
+const CountWord& MultiplierWord(const ContestRuleSet& rules) {
+  const std::string& name = rules.MultiplierNames[0];
+  if (name == "PLZ") return PlzWord;
+  if (name == "Prefix") return PrefixWord;
+  return MultiWord;
+}
+
+// A total through a picture, followed by its word. Zero takes the plural, like every total but one.
+std::string CountText(std::string_view picture, std::int64_t count, const CountWord& word) {
+  std::string text = Picture(picture, count);
+  text += ' ';
+  text += count == 1 ? word.Singular : word.Plural;
+  return text;
 }
 
 }  // namespace
@@ -80,21 +111,21 @@
 
   summary.QsoTotalText = Picture("######", summary.Qsos) + " QSO";
   if (!noMultipliers) {
-    std::string word = " Multi x";
     // Points-only and band-sum scores label the multiplier total by the first multiplier name;
     // other scores read " Multi x", as a factor of the points.
     if (rules.ScoreIsPoints || rules.ScoreIsBandSum) {
-      const std::string& name = rules.MultiplierNames[0];
-      word = name == "PLZ" ? " PLZ" : name == "Prefix" ? " Prefixe" : " Multi";
+      summary.MultiplierTotalText = CountText("#####", summary.Multipliers, MultiplierWord(rules));
+    } else {
+      summary.MultiplierTotalText = CountText("#####", summary.Multipliers, MultiWord) + " x";
     }
-    summary.MultiplierTotalText = Picture("#####", summary.Multipliers) + word;
   }
-  const std::string points = Picture("######", summary.Points);
+  // The points total with its word; the branches below only decide whether " =" follows.
+  const std::string points = CountText("######", summary.Points, PointsWord);
   if (rules.ScoreIsBandSum) {
-    summary.PointsTotalText = points + " Punkte";
+    summary.PointsTotalText = points;
     summary.PointsTotalVisible = false;
   } else if (!noMultipliers) {
-    summary.PointsTotalText = points + " Punkte =";
+    summary.PointsTotalText = points + " =";
   }
   summary.ScoreText = Picture("#########", summary.Score) + " Pkt.";
   // Contest '5' counting PLZ hides the score, marks the first band's multiplier as zero and drops
@@ -102,7 +133,7 @@
   if (contest.ContestCode == '5' && rules.MultiplierNames[0] == "PLZ") {
     summary.ScoreVisible = false;
     summary.FirstMultiplierZero = true;
-    summary.PointsTotalText = points + " Punkte";
+    summary.PointsTotalText = points;
   }
   return summary;
 }
